The rules for dropping dragged text are written out twice in the text window. dragMoveEvent and dropEvent each decide whether the drag comes from the same text, whether the pointer is on the dragged range, and whether the result is a move or a copy. TakesDrop and dropEvent each test for styled text. If one copy changes alone, the drop bar and cursor promise something that the drop does not do. Please state each of these rules once, and make dropEvent short enough to follow. Dropping must behave exactly as it does today.

The feedback during a drag and the drop itself have to agree. dragMoveEvent decides whether the drop bar shows and which action the cursor announces, and dropEvent then carries the drop out. At present they agree only because the same conditions are typed in both functions. Nothing in the code ties one copy to the other.

Three decisions are duplicated between those two handlers. The first is whether the drag comes from the same text, tested by comparing the fText of gDragSource with the window's own fText. The second is whether the offset lies on the dragged range. The third is whether the drop moves or copies, which depends on the first answer and on Qt::ControlModifier. dropEvent even spells the third one in two steps: it computes a bool named move near the top and turns it back into a Qt::DropAction at the end.

The fourth duplicate is the test for styled text. TakesDrop asks for a non-empty StyledTextMime() name and for data in that format, and dropEvent repeats both halves before it copies the bytes into a QMMemObject. If the two tests drift apart, TakesDrop could accept data that dropEvent then finds nothing in, or the other way round.

I want each rule to become a small function in the file's anonymous namespace, next to gDragSource and StyledTextMime. New member functions would have to be declared in the class header, and these rules do not need that. They depend on a text pointer, a range, an offset, the modifiers or the mime data, all of which can be passed in.

Access control shapes the signatures a little. A free function cannot read the private fText of the window, but QPTxWindow has a public GetText() that returns the same pointer, so IsDragWithin compares against that. fDragRange is probably private as well, so the handlers keep reading it and pass it to IsOnDragged. That also makes IsOnDragged a plain question about a range and an offset, with no hidden dependence on the running drag.

The bounds of the dragged range must stay exactly as they are, because both ends count as being on it. Take a dragged range from 10 to 20. Today an offset of 20 satisfies the comparison in both handlers, so dragMoveEvent hides the bar and dropEvent ignores the event. An offset of 21 satisfies neither, so the bar shows and the drop goes ahead. IsOnDragged(dragged, 20) answers true and IsOnDragged(dragged, 21) answers false, which gives the same two outcomes.

QMGenericRange describes its end as exclusive, so it would be tempting to write the check with a strict comparison on GetEnd(). That would be wrong here. Dropping text directly behind itself would then run a delete and an insert at an offset left uncorrected, because dropEvent adjusts the offset only when it is greater than GetEnd(). The comment on the helper says that the ends are included, so that a later reader does not tidy the comparison.

For the action, DropActionFor takes the answer about the same text and the event's modifiers. With the same text and no Ctrl it gives Qt::MoveAction; with the same text and Ctrl held it gives Qt::CopyAction; for a different text it gives Qt::CopyAction whatever the modifiers are. Those are the results of the present expression in dragMoveEvent and of the move flag in dropEvent. In dropEvent I compute the action once, derive move from it for the deletion step, and pass the same value to setDropAction at the end.

Reading the styled data becomes StyledTextOf, which builds on HasStyledText, so the acceptance test and the reading share one condition. It returns null when there is no styled format. One edge case deserves care: data that offers the format with zero bytes. Today that still produces a block, because the capacity passed to QMMemObject may be 0 and the constructor raises it to 1. The new function keeps this: a present but empty payload gives a non-null block, so the styled paste is still attempted first.

The longest part of dropEvent is the insertion, with a try block, a done flag, the plain text fallback and the length arithmetic inside the undo scope. It is not duplicated, but it hides the sequence that matters, which is to delete the dragged text if moving, insert, and then select. I move it into InsertDropped, which takes the text, the offset, the optional block and the plain text, and returns the range that went in. The QMUndoActionScope stays in dropEvent, so the deletion and the insertion remain inside the same scope.

The arithmetic can be checked with numbers. Suppose a text of 100 characters, a dragged range from 10 to 20 and a drop at 30, and suppose DeleteSmart removes exactly those 10 characters. The offset becomes 20 and the length before the insertion is 90. If the paste puts the 10 characters back, the length is 100 again, and the inserted range runs from 20 to 30. InsertDropped receives the already corrected offset of 20 and measures the length itself before it pastes, so it returns the same 20 to 30. If DeleteSmart also takes a blank, the correction in dropEvent still accounts for it before the call.

The failure path stays as narrow as it is now. Only a QMException from PasteScrapMemory is caught, the same warning is logged, and PasteForeignText then runs with the plain text. Any other exception still leaves dropEvent through the undo scope. I also keep converting the plain text in dropEvent even when a block exists. ParagraphsOf probably records characters that the code page cannot hold, and deferring the conversion could change what the writer is told.

One small difference is internal. TakesDrop now asks for the styled name only when the data has no plain text, and a drop with styled data but no plain text asks for it once more than before. The name is a lookup of a format's MIME name, so I expect neither to matter, though it is worth checking that MimeName has no side effect. I leave DragScrollStep alone: its two direction rules differ on purpose in a corner, and scrolling is a separate concern from what a drop does.

Tests should pin the agreement between the two handlers. For a range of 10 to 20, moving over and dropping at 9, 10, 20 and 21 should show the bar and change the text only at 9 and 21. The announced action should match the final one with and without Ctrl, and between two different texts. A drop with damaged styled data and valid plain text should insert the plain text and select it, and a single undo should restore the text after a move.

@@ -60,6 +60,57 @@
     paragraphs.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QByteArray utf8 = paragraphs.toUtf8();
     return QMCodePage::TextFromUTF8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Whether a drag runs and its text comes from this very text.
+bool IsDragWithin(const QMTxText* text) { return gDragSource && gDragSource->GetText() == text; }
+
+// Whether the offset lies on the dragged range, both its ends included: a
+// drop there would put the text back where it is.
+bool IsOnDragged(const QMGenericRange<int>& dragged, int32_t offset) {
+    return offset >= dragged.GetStart() && offset <= dragged.GetEnd();
+}
+
+// A drop within one text moves, or copies while Ctrl is held; a drop into
+// another text copies.
+Qt::DropAction DropActionFor(bool sameText, Qt::KeyboardModifiers modifiers) {
+    return sameText && !(modifiers & Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether the data carries the program's styled text.
+bool HasStyledText(const QMimeData& data) {
+    const QString styled = StyledTextMime();
+    return !styled.isEmpty() && data.hasFormat(styled);
+}
+
+// The styled text, to be read from its start; null when there is none.
+std::unique_ptr<QMMemObject> StyledTextOf(const QMimeData& data) {
+    if (!HasStyledText(data)) return nullptr;
+    const QByteArray bytes = data.data(StyledTextMime());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    auto block = std::make_unique<QMMemObject>(size, 256);
+    block->Write(bytes.constData(), size);
+    block->SetPosition(0);
+    return block;
+}
+
+// Inserts the styled text (null: none) at the offset, or else the plain
+// text; answers all that went in, paragraph ends included.
+QMGenericRange<int> InsertDropped(QMTxText& text, int32_t offset, QMMemObject* styled, const std::string& plain) {
+    const QMRangeSpec at = QMRangeSpec::QMRangeSpecAtOffset(offset);
+    const int32_t lengthBefore = text.GetTextLength();
+    bool done = false;
+    if (styled) {
+        try {
+            text.PasteScrapMemory(*styled, at);
+            done = true;
+        } catch (const QMException& failure) {
+            // Damaged styled text from elsewhere: its plain text still goes in.
+            QMLog::Warning(std::string("a dropped text could not be read: ") + failure.what());
+        }
+    }
+    if (!done) text.PasteForeignText(plain, at);
+    return QMGenericRange<int>(offset, offset + text.GetTextLength() - lengthBefore);
 }
 
 }  // namespace
@@ -161,8 +212,7 @@
     // Files dropped from a file manager open (the main window takes them),
     // rather than going into the text as their names.
     if (data->hasUrls()) return false;
-    const QString styled = StyledTextMime();
-    return data->hasText() || (!styled.isEmpty() && data->hasFormat(styled));
+    return data->hasText() || HasStyledText(*data);
 }
 
 void QPTxWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -178,16 +228,14 @@
         event->ignore();
         return;
     }
-    const bool sameText = gDragSource && gDragSource->fText == fText;
-    const bool onDragged = sameText && offset >= gDragSource->fDragRange.GetStart() &&
-                           offset <= gDragSource->fDragRange.GetEnd();
-    if (onDragged) {
+    const bool sameText = IsDragWithin(fText);
+    if (sameText && IsOnDragged(gDragSource->fDragRange, offset)) {
         HideDropBar();
     } else {
         const QMRect caret = fText->GetCaretRect(QMTextPosition(offset));
         ShowDropBar(QRect(caret.x, caret.y, 1, std::max(1, caret.height)));
     }
-    event->setDropAction(sameText && !(event->modifiers() & Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(DropActionFor(sameText, event->modifiers()));
     event->accept();
 }
 
@@ -201,23 +249,16 @@
         event->ignore();
         return;
     }
-    QPTxWindow* source = gDragSource;
-    const bool sameText = source && source->fText == fText;
-    const QMGenericRange<int> dragged = sameText ? source->fDragRange : QMGenericRange<int>(0, 0);
+    const bool sameText = IsDragWithin(fText);
+    const QMGenericRange<int> dragged = sameText ? gDragSource->fDragRange : QMGenericRange<int>(0, 0);
     // Dropped back onto itself (its ends included): nothing changes.
-    if (sameText && dropAt >= dragged.GetStart() && dropAt <= dragged.GetEnd()) {
+    if (sameText && IsOnDragged(dragged, dropAt)) {
         event->ignore();
         return;
     }
-    const bool move = sameText && !(event->modifiers() & Qt::ControlModifier);
-    const QString styled = StyledTextMime();
-    std::unique_ptr<QMMemObject> block;
-    if (!styled.isEmpty() && data->hasFormat(styled)) {
-        const QByteArray bytes = data->data(styled);
-        block = std::make_unique<QMMemObject>(static_cast<int32_t>(bytes.size()), 256);
-        block->Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
-        block->SetPosition(0);
-    }
+    const Qt::DropAction action = DropActionFor(sameText, event->modifiers());
+    const bool move = action == Qt::MoveAction;
+    const std::unique_ptr<QMMemObject> block = StyledTextOf(*data);
     const std::string plain = data->hasText() ? ParagraphsOf(data->text()) : std::string();
     if (!block && plain.empty()) {
         event->ignore();
@@ -236,26 +277,12 @@
             fHandler->DeleteSmart(QMRangeSpec(dragged.GetStart(), dragged.GetEnd()));
             if (offset > dragged.GetEnd()) offset -= before - fText->GetTextLength();
         }
-        const QMRangeSpec at = QMRangeSpec::QMRangeSpecAtOffset(offset);
-        const int32_t lengthBefore = fText->GetTextLength();
-        bool done = false;
-        if (block) {
-            try {
-                fText->PasteScrapMemory(*block, at);
-                done = true;
-            } catch (const QMException& failure) {
-                // Damaged styled text from elsewhere: its plain text still goes in.
-                QMLog::Warning(std::string("a dropped text could not be read: ") + failure.what());
-            }
-        }
-        if (!done) fText->PasteForeignText(plain, at);
-        // All that went in, paragraph ends included.
-        inserted = QMGenericRange<int>(offset, offset + fText->GetTextLength() - lengthBefore);
+        inserted = InsertDropped(*fText, offset, block.get(), plain);
     }
     fText->SetSelection(QMRangeSpec(inserted.GetStart(), inserted.GetEnd()), QMRedraw::kYes);
     setFocus(Qt::OtherFocusReason);
     Redraw();
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
 }
 
